When standard output cannot be written for a reason other than a closed pipe, for example because the disk holding the redirected file is full, result lines vanish without a word. The user should be told on standard error, with the system's reason. A lasting failure must not repeat the message for each line, but a new failure after output has worked again should be reported. A closed pipe stays without a message.

Emit treats every failed write almost alike. It computes `written` from fwrite and fflush, calls interrupt::OutputClosed() if errno is EPIPE, and then clears the stream's error. For any other errno, clearerr is all that happens. Emit returns void, so PrintLine cannot know that its line was lost. This matters because PrintLine carries the results: the live command prints its measurements through it, and someone who redirects them to a file on a full disk ends up with a file that has gaps and no hint why.

Take the line "123.4" on a full disk. `whole` is six bytes, and the failure probably shows in fflush with errno ENOSPC. Today `written` is false, the comparison with EPIPE fails, the error is cleared and the user sees nothing. With the change, Emit returns ENOSPC and PrintLine reports that results are lost, followed by the system's text, which on Linux is "No space left on device". If the next line fails in the same way, `failing` is already true and nothing more is said. With EPIPE, OutputClosed() is still called and there is still no message, because the reader left on purpose and the command is already being stopped.

I let Emit return the error instead of reporting it there. Emit also serves standard error, and a failure on that stream has nowhere else to go; reporting from inside Emit could call itself again through ReportError. PrintLine is the place that knows the text was a result. I also don't want to treat every failure like EPIPE and call OutputClosed(): that counts as an interrupt, and a full disk can recover, which is why the stream's error is cleared and the next line is tried. The command therefore carries on as it does now, and the only visible difference is the message on standard error.

Several port threads may print at the same time, so the flag is a std::atomic<bool>, and exchange lets only one of the threads that fail together write the message. A line that gets through resets the flag, so a later failure is reported again. I copy errno before calling OutputClosed() or clearerr, since either might change it. If the library fails without setting errno, Emit returns EIO, because 0 has to mean success. For the text I use std::generic_category().message() and not std::strerror, which is not guaranteed to be thread-safe. One consequence is that a user who starts the program with standard output closed now probably gets one message too, which seems right since the results are lost there as well.

A test on Linux can point standard output at /dev/full, print two lines and expect exactly one message on standard error. It should then restore a working output, print a line, fail again and expect a second message. A pipe with its read end closed, with SIGPIPE handled, should give no message while interrupt::Requested() becomes true.

@@ -1,8 +1,10 @@
 #include "cli/Output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cli/Interrupt.h"
 #include "cli/platform/Terminal.h"
@@ -11,16 +13,18 @@
 
 namespace {
 
-/// Writes `text` to `stream` and flushes it. A stream whose reader has gone (a pipe into `head`
-/// that has ended) drops the text: that is no crash, but the user is gone, so the command stops
-/// as after Ctrl-C. The stream's error is cleared so that the next line is tried again.
-void Emit(const std::string& text, std::FILE* stream) {
+/// Writes `text` to `stream` and flushes it; returns 0, or the errno value of the failure. A
+/// stream whose reader has gone (a pipe into `head` that has ended) drops the text: that is no
+/// crash, but the user is gone, so the command stops as after Ctrl-C. The stream's error is
+/// cleared after any failure so that the next line is tried again.
+int Emit(const std::string& text, std::FILE* stream) {
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-  if (!written) {
-    if (errno == EPIPE) interrupt::OutputClosed();
-    std::clearerr(stream);
-  }
+  if (written) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  if (error == EPIPE) interrupt::OutputClosed();
+  std::clearerr(stream);
+  return error;
 }
 
 }  // namespace
@@ -29,7 +33,15 @@
   // One write for the line and its end: lines printed by the threads of several ports never mix.
   std::string whole(line);
   whole += '\n';
-  Emit(whole, stdout);
+  // Lost results (a full disk) are reported once, and again only after a line got through: a
+  // command that prints for hours must not repeat the message for every line.
+  static std::atomic<bool> failing{false};
+  const int error = Emit(whole, stdout);
+  if (error == 0) {
+    failing = false;
+  } else if (error != EPIPE && !failing.exchange(true)) {
+    ReportError("results are lost, standard output could not be written: " + std::generic_category().message(error));
+  }
 }
 
 void ReportNote(std::string_view message) { ReportError(message); }
